The probe exists to check the board's wiring, but it reports only status bytes, decoded codes and words. Whoever has a meter on the connector must work out by hand which pin a bit belongs to. Add a `--pines` option that shows the level of input pins 15, 13, 12 and 10 under both control values, plus data pins 2 to 9 when a VALOR is written. With `--continuo` it should mark the input pins that changed and, on stopping, list those that never did. `--comprobar` must refuse it, and the help must explain it. Without the option, readings print as today.

The help text says this program checks the wiring of the board without the console, yet what it prints is written in the console's terms. `Describe` takes a `StatusReadings`, decodes it with `DecodeReadings` and formats the two status bytes, the three codes, and the words for lamp and mode. That is enough to see that something is wrong. It does not say where to put the probe of a multimeter, because no connector pin is named in a reading.

The missing step is a fixed mapping, and `portio.h` documents it. Status bits 3 to 6 are pins 15, 13, 12 and 10, and data lines D0 to D7 are pins 2 to 9. Today the person at the bench must take a hexadecimal byte, pick out four bits and remember that the pin numbers do not run in order. That is easy to get wrong, and a mistake there sends someone to resolder a good wire.

I put the mapping in two small tables of `PortLine`, one for the data lines and one for the inputs. An arithmetic rule would work for the data pins, where the pin is the bit plus 2, but not for the inputs. With tables for both, a single `PinLevels` function serves the written value and the readings, and each pin number can be checked against the port documentation at a glance.

The pin view is an option and not the default. The one-line reading is compact, and scripts may well parse it, so I leave `Describe` untouched and print the pin levels on separate indented lines after it. `Report` prints the `Describe` line first and returns at once when `pins` is false, so a run without `--pines` gives the same reading lines as before.

I show electrical levels, "alto" or "bajo", and not the bits of the input codes. `DecodeGroup` complements the status bits, so a code bit of 1 means the line is held low. Printing those bits next to a pin number would say the opposite of what the meter shows. The levels come straight from the raw readings, because these four status lines are not inverted by the port hardware.

Busy, bit 7 of the status register, is left out of the pin lines. The decoding ignores it, and the standard port inverts it, so its level would need different treatment from the other four. It still appears in the status byte, so in continuous mode a change of Busy alone prints a new reading in which no input pin is marked.

For written values there is a choice between reading the data register back and using the value just sent. I use the value. `WriteOutputs` throws if the port library fails, so reaching the print means the library accepted the write, and `value` is already limited to 0 through 255 by `ParseValue`. Reading back would also mean a direct call to the port library, which this program otherwise reaches through the board operations. Without a VALOR nothing is written, so no data line is printed.

Take VALOR 9, manual red. At present the program prints "escrito el valor de salida 9" and then the reading. With `--pines` a line beginning "datos:" comes between them. Since 9 is bits 0 and 3, that line shows pins 2 and 5 as "alto" and pins 3, 4, 6, 7, 8 and 9 as "bajo". Those are the levels to look for at the connector.

Continuous mode needs more care. The loop currently keeps the last printed text and compares the new text with it. I want an asterisk on each pin that changed, which requires the previous readings and not their text. If the marks were part of the compared text, a reading that repeats its predecessor would still differ from it, because the marks would have gone, and an extra block would be printed. So the loop now keeps a `StatusReadings` in `last`, and `SameReadings` decides whether anything is new.

That comparison must not alter when a line is printed. `Describe` masks both readings with `0xFF`, and the codes and words follow from bits 3 to 6. Two sequences therefore give the same text exactly when both low bytes match. `SameReadings` tests the low bytes of both readings and nothing else, so a difference in the high bits of the 16-bit readings still prints nothing, as today.

As an example, suppose the first reading goes from 0x7F to 0x6F while the second stays at 0x7F. Today the loop prints a new line with status 0x6F and `InputCode` 2, because bit 4 has fallen. With `--pines` the same line is followed by one for control 3 with "pin 15 alto", "pin 13 bajo*", "pin 12 alto" and "pin 10 alto". The control 1 line shows all four pins as "alto" without a mark, so the wire in question is pin 13.

Marking changes also makes a closing summary cheap. Someone who moves each input in turn wants to know which ones never reacted, and scrolling back through the readings to find that out is tedious. `movedFirst` and `movedSecond` accumulate the XOR of successive readings, so a pin that moves and returns still counts as moved. When a signal ends the loop, `StillPins` lists the remaining pins for each control value, or "ninguno". In the example above the summary gives 15, 12 and 10 under control 3, and all four under control 1. The loop samples after a 100 ms sleep, so a pulse shorter than that can be missed. If a read throws, the existing handler reports it and no summary appears, which is right for an incomplete run.

`--comprobar` already refuses VALOR and `--continuo`, because it runs its own sequence and returns from `CheckReadiness`. Silently ignoring `--pines` there would suggest that pin output is on its way, so it joins the same condition and exits with status 2. The message keeps its wording and gains "ni --pines" at the end. The help also gets the option in the synopsis and its own entry. If the program has a manual page, it probably needs the same entry, which has to be checked separately.

Tests should pin down the mapping first: VALOR 9 against pins 2 and 5, and a reading with a single low status bit against the matching input pin. A continuous run on the simulated board should show the asterisk on a change, no output while the readings repeat, and a summary after SIGINT with exit status 0. Two more cases are worth having: output without `--pines` compared with the existing format, and `--comprobar --pines` returning 2 without touching the port.

@@ -1,6 +1,7 @@
 // velantro-sonda: checks the wiring of the interface board without the
 // console. It uses the libportio.so beside it and the console's own write and
-// read sequences, so what it shows is what the console would see.
+// read sequences, so what it shows is what the console would see. With --pines
+// it also names the connector pins behind each value, to follow with a meter.
 #include "Module1_Velantro.h"
 #include "Readiness.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,7 +33,7 @@
     char base[32];
     std::snprintf(base, sizeof base, "%d (0x%X)", DataPort, DataPort);
     const std::string usage =
-        "Uso: velantro-sonda [VALOR] [--continuo]\n"
+        "Uso: velantro-sonda [VALOR] [--continuo] [--pines]\n"
         "     velantro-sonda --comprobar\n"
         "Comprueba el cableado de la placa del semáforo sin la consola.\n"
         "  VALOR       valor de salida que se escribe antes de leer, de 0 a 255, en\n"
@@ -39,6 +41,10 @@
         "              10 ámbar, 12 verde, 16 autónomo)\n"
         "  --continuo  sigue leyendo las entradas hasta que se pulse Ctrl+C; cada lectura\n"
         "              sale en cuanto se toma, también por una tubería\n"
+        "  --pines     añade a cada lectura el nivel (alto o bajo) de los pines de entrada\n"
+        "              15, 13, 12 y 10 con cada valor de control y, si se escribe VALOR,\n"
+        "              el de los pines de datos 2 a 9; con --continuo marca con * las\n"
+        "              entradas que cambian y al terminar dice cuáles no han cambiado\n"
         "  --comprobar dice si este PC está listo para la placa: el puerto y su dirección,\n"
         "              el permiso, si otro lo tiene ocupado y si la placa responde (enciende\n"
         "              rojo, ámbar y verde en manual y lo apaga todo); termina con 0 si lo\n"
@@ -51,6 +57,20 @@
     return usage + base + ".\n";
 }
 
+// One line of the parallel port: its pin on the connector and its bit in the
+// register that holds it.
+struct PortLine {
+    int pin;
+    int bit;
+};
+
+// The data lines D0 to D7, which carry the output value to the board.
+constexpr PortLine DataLines[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3},
+                                  {6, 4}, {7, 5}, {8, 6}, {9, 7}};
+
+// The status lines of an input group, in the order of the bits of its code.
+constexpr PortLine InputLines[] = {{15, 3}, {13, 4}, {12, 5}, {10, 6}};
+
 // One line describing one read sequence.
 std::string Describe(const StatusReadings& readings) {
     const InputCodes codes = DecodeReadings(readings);
@@ -63,6 +83,52 @@
     return line;
 }
 
+// The level of each line in a register value, with a * after those that differ
+// from the value before.
+template <std::size_t Count>
+std::string PinLevels(const PortLine (&lines)[Count], int value, int before) {
+    std::string levels;
+    for (const PortLine& line : lines) {
+        const int mask = 1 << line.bit;
+        levels += "  pin " + std::to_string(line.pin);
+        levels += (value & mask) != 0 ? " alto" : " bajo";
+        if (((value ^ before) & mask) != 0) {
+            levels += "*";
+        }
+    }
+    return levels;
+}
+
+// The input pins whose bit is not set in moved, the status bits that changed.
+std::string StillPins(int moved) {
+    std::string still;
+    for (const PortLine& line : InputLines) {
+        if ((moved & (1 << line.bit)) == 0) {
+            still += " " + std::to_string(line.pin);
+        }
+    }
+    return still.empty() ? " ninguno" : still;
+}
+
+// Whether two read sequences gave the same status bytes. Describe prints those
+// bytes and what follows from them, so equal ones give the same line.
+bool SameReadings(const StatusReadings& a, const StatusReadings& b) {
+    return ((a.first ^ b.first) & 0xFF) == 0 && ((a.second ^ b.second) & 0xFF) == 0;
+}
+
+// Prints one read sequence: the line of Describe and, with pins, the level of
+// each input pin under both control values, compared with the sequence before.
+void Report(const StatusReadings& readings, const StatusReadings& before, bool pins) {
+    std::printf("%s\n", Describe(readings).c_str());
+    if (!pins) {
+        return;
+    }
+    std::printf("  control %d:%s\n", FirstGroupControl,
+                PinLevels(InputLines, readings.first, before.first).c_str());
+    std::printf("  control %d:%s\n", SecondGroupControl,
+                PinLevels(InputLines, readings.second, before.second).c_str());
+}
+
 // Decimal, or hexadecimal after 0x: a leading zero does not mean octal, so
 // "010" is ten. No sign, no spaces.
 bool ParseValue(const std::string& text, int& value) {
@@ -88,12 +154,15 @@
     // System reasons (strerror) in the operator's language where installed.
     std::setlocale(LC_ALL, "");
     bool continuous = false;
+    bool pins = false;
     bool check = false;
     int value = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--continuo") {
             continuous = true;
+        } else if (argument == "--pines") {
+            pins = true;
         } else if (argument == "--comprobar") {
             check = true;
         } else if (argument == "--ayuda" || argument == "-h" || argument == "--help") {
@@ -110,8 +179,9 @@
         }
     }
 
-    if (check && (continuous || value >= 0)) {
-        std::fprintf(stderr, "velantro-sonda: --comprobar va solo, sin VALOR ni --continuo\n%s",
+    if (check && (continuous || pins || value >= 0)) {
+        std::fprintf(stderr,
+                     "velantro-sonda: --comprobar va solo, sin VALOR ni --continuo ni --pines\n%s",
                      Usage().c_str());
         return 2;
     }
@@ -123,9 +193,12 @@
         if (value >= 0) {
             WriteOutputs(static_cast<std::int16_t>(value));
             std::printf("escrito el valor de salida %d\n", value);
-        }
-        std::string last = Describe(ReadStatus());
-        std::printf("%s\n", last.c_str());
+            if (pins) {
+                std::printf("  datos:%s\n", PinLevels(DataLines, value, value).c_str());
+            }
+        }
+        StatusReadings last = ReadStatus();
+        Report(last, last, pins);
         if (continuous) {
             // Each reading goes out as it is taken, even into a pipe; Ctrl+C,
             // kill and a closed terminal end the loop and the program cleanly.
@@ -133,14 +206,24 @@
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
                 std::signal(signal, RequestStop);
             }
+            // The status bits that changed at least once, for each group.
+            int movedFirst = 0;
+            int movedSecond = 0;
             while (stopRequested == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::string now = Describe(ReadStatus());
-                if (now != last) {
-                    std::printf("%s\n", now.c_str());
+                const StatusReadings now = ReadStatus();
+                if (!SameReadings(now, last)) {
+                    Report(now, last, pins);
                     std::fflush(stdout);
+                    movedFirst |= now.first ^ last.first;
+                    movedSecond |= now.second ^ last.second;
                     last = now;
                 }
+            }
+            if (pins) {
+                std::printf("pines sin cambio con control %d:%s; con control %d:%s\n",
+                            FirstGroupControl, StillPins(movedFirst).c_str(), SecondGroupControl,
+                            StillPins(movedSecond).c_str());
             }
         }
     } catch (const std::exception& error) {
